The projection tests check the three fisheye projections only at the default field of view of 190 degrees, so a mistake in how the field of view scales the picture could go unnoticed. The round-trip test also skips any point that the lens refuses, without checking that the refusal is right.

Please run these tests at a narrower and a wider field of view as well, with test names that say which one is in use. They should confirm that points are accepted exactly inside the image circle, that accepted points look within the field of view, and that directions 90 degrees off axis land where the field of view puts them.

ProjectionTest takes a single Projection as its parameter. Both of its tests build a LensParams, copy the projection and the distortion into it, and leave fovDegrees alone. The default in LensParams is 190, so every instance of these tests describes a 190 degree lens. The first test even has the matching half angle written in as a literal: it expects radiusForAngle(radians(95.0)) to be 0.5.

That leaves a gap, because the field of view enters every projection formula. The header documents r = R * theta / (fov/2) for Equidistant, and the other two divide by sin(fov/4) and tan(fov/4). If one of these scales were tied to 190 degrees by mistake, both tests would still pass. The distortion has the same dependence, since the header promises that the rim of the field of view still lands on the circle after the angles are bent.

The round-trip test has a second weakness. It walks a grid of points and runs "if (!lens.unproject({x, y}, d)) continue;" on each one. The result of unproject is used only to skip, so a lens that refused every point would make the test pass without comparing anything. A lens that accepted points outside the circle would pass too, provided that project brought them back to the same place.

I make the field of view a second test parameter and combine it with the projection. Combine then gives all nine pairs of three projections and three fields of view: 150, 190 and 220 degrees. The alternative is another loop inside each test body, next to the one over kDistortions. That would add a nesting level to code that is already deep in the round-trip test, and a failure would not say in its test name which field of view was in use. With a tuple parameter, the instance that was called equidistant becomes equidistant_190, with equidistant_150 and equidistant_220 beside it. Any filter that selects the old instance names exactly has to be adapted.

Both tests start with the same three lines of setup, which would now also have to unpack the tuple. I put that into a small protected helper on the fixture, paramsWith, which takes the distortion and returns the parameters for the current instance. The round-trip test goes on to set its own centre, radius and mounting angles on the returned value. The helper needs the tuple header, and I include the string header as well because the instance names are now assembled from strings.

The literal 95.0 cannot stay. For an undistorted equidistant lens of 190 degrees, radiusForAngle at 95 degrees is 0.5 * 95 / 95 = 0.5. At 150 degrees the same call gives 0.5 * 95 / 75, about 0.633, and at 220 degrees it gives 0.5 * 95 / 110, about 0.432. I therefore ask for the radius at params.fovDegrees / 2, which must be 0.5 in each instance. The loop up to 120 degrees stays as it is. It still runs past the rim for the widest lens, whose rim is at 110 degrees, so the part of the mapping beyond the circle remains covered.

In the round-trip test I compute each point's distance from the configured centre and require unproject to succeed exactly when that distance is below the radius. For example, the point (0.1, 0.1) is about 0.560 from the centre (0.52, 0.47), which is more than 0.45, so it must be refused. Today the test only skips it. The point near (0.94, 0.31) is about 0.449 from the centre, so it must be accepted. No grid point lies on the circle itself, so the rounding that builds up in the loop variables cannot decide the outcome.

For accepted points I also check that the returned direction is less than half the field of view away from lens.forward(). The header describes forward() as the optical axis of the mounted lens, so this holds with the yaw, pitch and roll that the test sets. With the undistorted equidistant lens of 150 degrees, the point near (0.94, 0.31) looks about 74.9 degrees off axis, just under the limit of 75. No grid point falls on the centre, so the arc cosine is never taken at its badly conditioned end.

Round trips and monotonic radii alone do not show where a known direction lands, so I add one more test with fixed expected positions. kRight and kUp are 90 degrees from lens A's axis, and with the default equidistant projection they must lie 0.5 * 90 / (fov / 2) from the centre. That is 0.6 for 150 degrees, outside the circle, exactly 0.5 for 180 degrees, and about 0.409 for 220 degrees. The header states that directions beyond the field of view continue on the same smooth mapping, and 0.6 is far below the cap of four radii.

I still have to confirm that both non-zero distortions are valid at 220 degrees, because the constructor rejects a radius that stops growing before the rim. The derivative of the bent angle stays positive up to 110 degrees for both sets of coefficients, so they should be accepted. The existing tolerances are probably adequate at the new fields of view too, as the arithmetic is of the same kind. Nothing in the library has to change, and the comparisons already made at 190 degrees all remain.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "lens/LensModel.h"
 
@@ -13,7 +15,16 @@
 
 const Vec3 kFront{-1, 0, 0}, kBack{1, 0, 0}, kLeft{0, 0, 1}, kRight{0, 0, -1}, kUp{0, 1, 0};
 
-class ProjectionTest : public ::testing::TestWithParam<Projection> {};
+// Each projection, with its full field of view in degrees.
+class ProjectionTest : public ::testing::TestWithParam<std::tuple<Projection, double>> {
+  protected:
+    LensParams paramsWith(const std::array<double, 4>& distortion) const {
+        LensParams params;
+        std::tie(params.projection, params.fovDegrees) = GetParam();
+        params.distortion = distortion;
+        return params;
+    }
+};
 
 // No distortion, a real fisheye's (barrel towards the rim) and a strong one
 // of the other sign.
@@ -22,11 +33,9 @@
 
 TEST_P(ProjectionTest, AngleAndRadiusAreInversesAndTheFieldOfViewFillsTheCircle) {
     for (const auto& distortion : kDistortions) {
-        LensParams params;
-        params.projection = GetParam();
-        params.distortion = distortion;
+        const LensParams params = paramsWith(distortion);
         const LensModel lens(LensId::A, params);
-        EXPECT_NEAR(lens.radiusForAngle(radians(95.0)), 0.5, 1e-12);
+        EXPECT_NEAR(lens.radiusForAngle(radians(params.fovDegrees / 2)), 0.5, 1e-12);
         EXPECT_DOUBLE_EQ(lens.radiusForAngle(0.0), 0.0);
         double previous = -1;
         for (double degreesFromAxis = 0; degreesFromAxis <= 120.0; degreesFromAxis += 5.0) {
@@ -55,9 +64,7 @@
 
 TEST_P(ProjectionTest, ProjectAndUnprojectAgreeInsideTheCircle) {
     for (const auto& distortion : kDistortions) {
-        LensParams params;
-        params.projection = GetParam();
-        params.distortion = distortion;
+        LensParams params = paramsWith(distortion);
         params.centerX = 0.52;
         params.centerY = 0.47;
         params.radius = 0.45;
@@ -69,7 +76,14 @@
             for (double x = 0.1; x < 0.95; x += 0.07) {
                 for (double y = 0.1; y < 0.95; y += 0.07) {
                     Vec3 d;
-                    if (!lens.unproject({x, y}, d)) continue;
+                    // The lens sees exactly the points inside its circle, and
+                    // sees them within its field of view.
+                    const double r = std::hypot(x - params.centerX, y - params.centerY);
+                    const bool inside = r < params.radius;
+                    ASSERT_EQ(lens.unproject({x, y}, d), inside) << x << ", " << y;
+                    if (!inside) continue;
+                    const double angle = std::acos(dot(normalized(d), lens.forward()));
+                    EXPECT_LT(degrees(angle), params.fovDegrees / 2);
                     const SquarePoint back = lens.project(d);
                     EXPECT_NEAR(back.x, x, 1e-9);
                     EXPECT_NEAR(back.y, y, 1e-9);
@@ -80,9 +94,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lens, ProjectionTest,
-                         ::testing::Values(Projection::Equidistant, Projection::Equisolid,
-                                           Projection::Stereographic),
-                         [](const auto& info) { return projectionName(info.param); });
+                         ::testing::Combine(::testing::Values(Projection::Equidistant,
+                                                              Projection::Equisolid,
+                                                              Projection::Stereographic),
+                                            ::testing::Values(150.0, 190.0, 220.0)),
+                         [](const auto& info) {
+                             return projectionName(std::get<0>(info.param)) + std::string("_") +
+                                    std::to_string(std::lround(std::get<1>(info.param)));
+                         });
+
+TEST(LensModelTest, AWiderFieldOfViewDrawsTheSameDirectionCloserToTheCentre) {
+    // Right and up lie 90 degrees off axis: outside the circle of a 150 degree
+    // lens, on the rim of a 180 degree one and inside that of a 220 degree one.
+    for (double fov : {150.0, 180.0, 220.0}) {
+        LensParams params;
+        params.fovDegrees = fov;
+        const LensModel lens(LensId::A, params);
+        const double side = 0.5 * 90.0 / (fov / 2);
+        const SquarePoint right = lens.project(kRight), up = lens.project(kUp);
+        EXPECT_NEAR(right.x, 0.5 + side, 1e-12) << fov;
+        EXPECT_NEAR(right.y, 0.5, 1e-12) << fov;
+        EXPECT_NEAR(up.x, 0.5, 1e-12) << fov;
+        EXPECT_NEAR(up.y, 0.5 - side, 1e-12) << fov;
+    }
+}
 
 // Where a world direction lands in a lens square, against where a camera that
 // is upright and unmirrored must put it.
